The keyframe tests write every key from a fixed pattern and check only a few of its components. In the key whose fields are checked, position x and y are both 2, so a loader that swaps them still passes. The tests also never check that a playing clip moves and turns a node at its keys' rates, or that its events get reported.

A test should be able to choose a key's values. The suite should then cover each component of a loaded key, a node's pose partway through keys, and the delivery of loaded events. Existing checks must keep their strength.

The writer of the test clips decides too much by itself. In `Build`, the inner loop makes each key from its number and the track index: the time is `k * 10`, the position is the index, the number and 0, the rotation is always (0, 90, 0), and the rates are always (0.5, 0, 0) and (0, 0, 1). A test can choose how many keys a track has, but not what they hold.

That matters for what a load check can prove. The comment above the loop gives the line for key 2 of track 2, which is "2 20 3 2 2 0 0 90 0". Position x and position y are both 2 there, and most of the other components are 0. If the loader exchanged x and y, the loaded key would be identical. If it stored a zero component in the wrong zero field, nothing would change either.

The fix is to let a test supply key values while the pattern stays as the default. I introduce `KeyText`, which holds a time, a position, a rotation and the two rates. Its rotation and rates default to the numbers the loop writes today. `TrackText` gets a list of these, `values`, and a function `Key` that returns the supplied key when there is one and builds the usual key otherwise.

I keep `keys` as the written count instead of deriving it from the size of the list. Tests that want a count of -2 or 5000 set it directly, and deriving it would take that ability away. It also means a test can supply the first two keys of three and leave the last one to the pattern. An entry such as `{2, 3}` still means track 2 with three keys, because the new member comes last and has a default.

The default text must not change. The time becomes a float, but a stream prints 20.0f as "20" and 0.5f as "0.5", so key 2 of track 2 still gives the line in the comment, followed by "0.5 0 0 0 0 1". A small stream operator for `Vec3` writes three components with spaces between them, which keeps the loop short. The flags stay a literal 3, since the new cases all need keys that both move and turn.

With that in place, a load test can use a key whose twelve vector components all differ. I choose position (1.5, -2.25, 3.75), rotation (10, -20, 30), position rate (0.5, 0.25, -0.125) and rotation rate (4, -5, 6). The file then holds "1 12 3 1.5 -2.25 3.75 10 -20 30" and "0.5 0.25 -0.125 4 -5 6". Any exchange of two components now gives a wrong number in two fields. All these values are exact in binary, so the comparison can use a tolerance of 0.

The event checks in the header test have a similar gap. They look at the time of the second event and the id of the first, so the other half of each pair goes unchecked. The clip writes (2.5, 7) and (5, 8), and adding the missing time and id costs two expectations.

The second need is playback. The test with 64 tracks resets its layer to the first keys before it measures anything, and then compares only a distance. That suits a bounds test, but it says nothing about the rates. `Keyframe` documents both rates as per time unit, so the pose partway through a key can be worked out by hand.

For that test I animate node 1 and leave the root without keys, so the root should stay at its zero rest pose and node 1's matrix should hold its own key values alone. The clip gets ten tracks, one for each node, so the test does not also depend on what happens to nodes beyond the track count. The clip's speed is 1.5, and a layer takes over that speed when it plays the clip. An update of 4 therefore moves the clip 6 time units forward.

The first key starts at (1, 2, 3) with rate (0.5, 0.25, -0.125), and its heading is 30 with a rate of 10. At time 6 this gives (4, 3.5, 2.25) and a heading of 90. The second key starts at time 10 at (-4, 6, 8) with rate (-1, 2, 0.5), and its heading is -45 with a rate of 15. At time 12 this gives (-6, 10, 9) and a heading of -15. The second pose comes out right only if playback has moved on to the second key and counts from that key's own time.

I keep a third key at time 20, so that time 12 lies between two keys. Whether the last key of a track goes on changing at its rate is a separate question, and this test should not decide it by accident. I turn about the heading axis alone and take the expected rows from `g3d_matrix_from_euler_pos`, so the result does not depend on the order of the Euler rotations. The tolerance is 1e-4, which leaves room for rounding in the sines and cosines.

The events need their own test, because a clip can load them correctly and still never report them. With the default clip, an update of 1 reaches time 1.5 and should report nothing. Another update of 1 reaches 3 and should report 7, and an update of 2 reaches 6 and should add 8. I avoid landing exactly on an event time and stay well before the clip's length of 40, so neither the boundary rule nor the end report, event 0, comes into play. The callback is a plain function pointer, so it records layer and id in a variable at namespace scope.

All three playback tests need a model and an instance, so the flat tree that the 64-track test builds inline moves into `FlatModel`. One detail deserves care here. A plain array inside a struct would have the model record right behind it, and a read past node 9 could land there without a memory checker noticing. I hold the nodes in a vector, which gives them a heap block of their own, so the bounds test keeps its value.

I leave binding to the tests, because `ASSERT_EQ` cannot return from a constructor and a weaker expectation would let a test run on after a failed bind. Freeing stays explicit too, with the instance freed before the clip, so the player never outlives the clip it refers to. In the 64-track test a reference named `instance` keeps the rest of the body as it is. The opening comment now says that the last tests play clips, in the plural, through an instance of a flat model.

@@ -3,7 +3,8 @@
  * test changes the ones it cares about; Build turns them into the text format, and Load writes
  * that to a scratch file and passes it to g3d_anim_load. A good file is checked by the loaded
  * fields, a bad one by its null result, together with the captured diagnostic where the message
- * matters. The last tests play a clip through an instance and swap the load and free hooks.
+ * matters. The last tests play clips through an instance of a flat model and swap the load and
+ * free hooks.
  */
 #include <cmath>
 #include <functional>
@@ -21,9 +22,27 @@
 // as -1 or 3, far from 1 << 30.
 constexpr int kListSize = 1 << 30;
 
+// The values of one key. Its number is its place in the track, and its flags are always 3.
+struct KeyText {
+  float time;
+  Vec3 position;
+  Vec3 rotation = {0, 90, 0};
+  Vec3 position_rate = {0.5f, 0, 0};
+  Vec3 rotation_rate = {0, 0, 1};
+};
+
+std::ostream& operator<<(std::ostream& o, const Vec3& v) { return o << v.x << " " << v.y << " " << v.z; }
+
 struct TrackText {
   int index;
   int keys = 2;
+  // Replaces the first keys; the others are made from the track index and the key number.
+  std::vector<KeyText> values = {};
+
+  KeyText Key(int k) const {
+    if (size_t(k) < values.size()) return values[k];
+    return {k * 10.0f, {float(index), float(k), 0}};
+  }
 };
 
 // A clip file; counts of kListSize write the list's size.
@@ -50,10 +69,43 @@
       o << e.index << "\ntrack" << e.index << "\n" << e.keys << "\n";
       // Key 2 of track 2 becomes "2 20 3 2 2 0 0 90 0": key number, time 20, flags 3, position (2,
       // 2, 0), rotation (0, 90, 0). Its second line holds the rates (0.5, 0, 0) and (0, 0, 1).
-      for (int k = 0; k < e.keys; ++k)
-        o << k << " " << k * 10 << " 3 " << e.index << " " << k << " 0 0 90 0\n0.5 0 0 0 0 1\n";
+      for (int k = 0; k < e.keys; ++k) {
+        const KeyText key = e.Key(k);
+        o << k << " " << key.time << " 3 " << key.position << " " << key.rotation << "\n";
+        o << key.position_rate << " " << key.rotation_rate << "\n";
+      }
     }
     return o.str();
+  }
+};
+
+void ExpectVec3(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// A flat tree and an instance that a test binds to it: node 0 is the root and nodes 1 to 9 are its
+// children, chained as siblings with node 9 ending the chain. The nodes have a heap block of their
+// own, so a memory checker notices an access past node 9.
+struct FlatModel {
+  std::vector<ModelNode> nodes;
+  Model model;
+  SceneInstance instance;
+
+  FlatModel() : nodes(10) {
+    for (int i = 0; i < 10; ++i) {
+      nodes[i].index = i;
+      nodes[i].mesh_index = -1;
+      if (i > 0) nodes[i].parent = &nodes[0];
+      if (i > 0 && i < 9) nodes[i].next_sibling = &nodes[i + 1];
+    }
+    nodes[0].first_child = &nodes[1];
+    nodes[0].child_count = 9;
+    g3d_model_init(&model);
+    model.nodes = nodes.data();
+    model.node_count = 10;
+    g3d_inst_init(&instance, nullptr);
   }
 };
 
@@ -73,8 +125,10 @@
   EXPECT_EQ(clip->track_count, 3u);
   EXPECT_EQ(clip->track_count_copy, 3u);
   ASSERT_EQ(clip->event_count, 2u);
+  EXPECT_EQ(clip->event_times[0], 2.5f);
   EXPECT_EQ(clip->event_times[1], 5.0f);
   EXPECT_EQ(clip->event_ids[0], 7);
+  EXPECT_EQ(clip->event_ids[1], 8);
   EXPECT_EQ(clip->tracks[1].key_count, 0u);  // no entry: animates nothing
   const KeyframeTrack& t = clip->tracks[2];
   EXPECT_STREQ(t.name, "track2");
@@ -86,6 +140,23 @@
   EXPECT_EQ(t.keys[2].rotation.y, 90.0f);
   EXPECT_EQ(t.keys[2].position_rate.x, 0.5f);
   EXPECT_EQ(t.keys[2].rotation_rate.z, 1.0f);
+  g3d_anim_free(clip);
+}
+
+TEST_F(KeyframeTest, EachKeyComponentLoadsIntoItsOwnField) {
+  // The twelve components all differ, so a swapped pair shows.
+  const KeyText written{12, {1.5f, -2.25f, 3.75f}, {10, -20, 30}, {0.5f, 0.25f, -0.125f}, {4, -5, 6}};
+  ClipText text;
+  text.entries = {{1, 2, {{0, {7, 8, 9}}, written}}};
+  KeyframeAnimation* clip = Load(text);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->tracks[1].key_count, 2u);
+  const Keyframe& key = clip->tracks[1].keys[1];
+  EXPECT_EQ(key.time, written.time);
+  ExpectVec3(key.position, written.position, 0, "position");
+  ExpectVec3(key.rotation, written.rotation, 0, "rotation");
+  ExpectVec3(key.position_rate, written.position_rate, 0, "position_rate");
+  ExpectVec3(key.rotation_rate, written.rotation_rate, 0, "rotation_rate");
   g3d_anim_free(clip);
 }
 
@@ -171,24 +242,9 @@
   for (int t = 0; t < 64; ++t) text.entries.push_back({t, 3});
   KeyframeAnimation* clip = Load(text);
   ASSERT_NE(clip, nullptr);
-  ModelNode nodes[10] = {};
-  // Builds a flat tree: node 0 is the root and nodes 1 to 9 are its children, chained as siblings
-  // with node 9 ending the chain.
-  for (int i = 0; i < 10; ++i) {
-    nodes[i].index = i;
-    nodes[i].mesh_index = -1;
-    if (i > 0) nodes[i].parent = &nodes[0];
-    if (i > 0 && i < 9) nodes[i].next_sibling = &nodes[i + 1];
-  }
-  nodes[0].first_child = &nodes[1];
-  nodes[0].child_count = 9;
-  Model model;
-  g3d_model_init(&model);
-  model.nodes = nodes;
-  model.node_count = 10;
-  SceneInstance instance;
-  g3d_inst_init(&instance, nullptr);
-  ASSERT_EQ(g3d_inst_bind_model(&instance, &model), 1);
+  FlatModel flat;
+  SceneInstance& instance = flat.instance;
+  ASSERT_EQ(g3d_inst_bind_model(&instance, &flat.model), 1);
   AnimPlayer* player = g3d_anim_create_player(&instance);
   int layer = g3d_anim_play(player, clip, 1, 1);
   g3d_anim_set_full_weight(player, layer);
@@ -206,6 +262,61 @@
   // compared and not the components.
   EXPECT_NEAR(std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z), 9.0f, 1e-4f);
   g3d_inst_free(&instance);
+  g3d_anim_free(clip);
+}
+
+TEST_F(KeyframeTest, NodeMovesAndTurnsAtTheRatesOfItsCurrentKey) {
+  const KeyText first{0, {1, 2, 3}, {0, 30, 0}, {0.5f, 0.25f, -0.125f}, {0, 10, 0}};
+  const KeyText second{10, {-4, 6, 8}, {0, -45, 0}, {-1, 2, 0.5f}, {0, 15, 0}};
+  ClipText text;
+  text.tracks = 10;
+  text.entries = {{1, 3, {first, second}}};  // the third key, at time 20, is not reached
+  KeyframeAnimation* clip = Load(text);
+  ASSERT_NE(clip, nullptr);
+  FlatModel flat;
+  ASSERT_EQ(g3d_inst_bind_model(&flat.instance, &flat.model), 1);
+  AnimPlayer* player = g3d_anim_create_player(&flat.instance);
+  g3d_anim_set_full_weight(player, g3d_anim_play(player, clip, 1, 1));
+  // At the clip's speed of 1.5 each update of 4 adds 6 time units. The root has no keys and rests
+  // at the identity, so node 1's matrix shows its own keys alone.
+  const KeyText poses[] = {{6, {4, 3.5f, 2.25f}, {0, 90, 0}}, {12, {-6, 10, 9}, {0, -15, 0}}};
+  for (const KeyText& pose : poses) {
+    SCOPED_TRACE(pose.time);
+    g3d_anim_update(player, 4);
+    g3d_anim_evaluate(&flat.instance, &g3d_matrix_identity);
+    Matrix34 expected;
+    g3d_matrix_from_euler_pos(&expected, &pose.rotation, &pose.position);
+    const Matrix34& actual = flat.instance.node_matrices[1];
+    ExpectVec3(actual.x_row, expected.x_row, 1e-4f, "x_row");
+    ExpectVec3(actual.y_row, expected.y_row, 1e-4f, "y_row");
+    ExpectVec3(actual.translation, pose.position, 1e-4f, "translation");
+  }
+  g3d_inst_free(&flat.instance);
+  g3d_anim_free(clip);
+}
+
+// Filled by the layer callback below, a plain function pointer: pairs of layer and event id.
+using LayerEvents = std::vector<std::pair<int, int>>;
+LayerEvents layer_events;
+
+TEST_F(KeyframeTest, LoadedEventsReachTheLayerCallback) {
+  KeyframeAnimation* clip = Load(ClipText{});
+  ASSERT_NE(clip, nullptr);
+  FlatModel flat;
+  ASSERT_EQ(g3d_inst_bind_model(&flat.instance, &flat.model), 1);
+  AnimPlayer* player = g3d_anim_create_player(&flat.instance);
+  int layer = g3d_anim_play(player, clip, 1, 1);
+  g3d_anim_set_full_weight(player, layer);
+  layer_events.clear();
+  g3d_anim_set_layer_callback(player, layer,
+                              [](void*, int32_t from, int32_t id) { layer_events.push_back({from, id}); });
+  g3d_anim_update(player, 1);  // time 1.5: before both events
+  EXPECT_TRUE(layer_events.empty());
+  g3d_anim_update(player, 1);  // time 3: past the event at 2.5
+  EXPECT_EQ(layer_events, (LayerEvents{{layer, 7}}));
+  g3d_anim_update(player, 2);  // time 6: past the event at 5
+  EXPECT_EQ(layer_events, (LayerEvents{{layer, 7}, {layer, 8}}));
+  g3d_inst_free(&flat.instance);
   g3d_anim_free(clip);
 }
 
